The two frame benchmarks handle the same 800x480 frame, but its size is written out separately in the test picture, the window, the bitmap, the transfer, the raw buffer and both byte counts. The temporary folder's name is also given twice. Anyone who tries another frame size can easily miss a place, and the two rates then no longer describe the same frame. The frame size and the folder name should each be stated once in the code, and the transfer benchmark should read as its measurement rather than as window setup. What is measured and reported must stay the same.

The two benchmarks are only useful as a pair: BM_TransferWithFrameSaved gives the cost of a transfer with frames saved, and BM_RawFrameWrite gives the cost of writing a frame's bytes to a file. The comparison holds only while both describe the same frame. At present nothing in the code ties them together. The numbers 800 and 480 appear in the gradient in Fill, in CreateWindowExW, in CreateCompatibleBitmap, in BitBlt, in the size of the rgb vector and in both SetBytesProcessed calls.

A missed place would not announce itself. BitBlt clips to both surfaces, so a bitmap that is smaller than the window still transfers, just with fewer pixels. If someone halves the bitmap width to 400 and leaves the rest, the transfer copies at most 400x480 pixels while SetBytesProcessed still counts 800 * 480 * 4 bytes an iteration. The reported rate is then twice what it should be, and no call fails.

I therefore give the frame size two constants, kWidth and kHeight, and use them wherever the numbers stand now. Fill could instead divide by t->width and t->height, which it already uses as loop bounds. That would only fix the gradient, though, because the window, the vector and the byte counts have no target to ask. One pair of constants serves all of these places in the same way. The folder prefix "ce-frames-bench" is repeated for no reason either, so it becomes kFolderPrefix.

The byte count deserves more care than a plain substitution. The raw benchmark writes 800 * 480 * 3 bytes, which is 1152000 a frame, yet it reports 800 * 480 * 4, which is 1536000. It looks like a slip, but the transfer benchmark reports the same 1536000, so the two rates compare frame for frame. Correcting the factor to 3 would change a reported number and break that comparison. I keep the factor 4, move the calculation into one function, CountFrames, which both benchmarks call, and say in its comment why the count does not follow the bytes written.

The window is the other awkward part. Six lines of BM_TransferWithFrameSaved register a class and create a window, and the class name FRAMESBENCH is spelled once for each call. I move them into CreateBenchWindow next to BenchProc, where the name passed to CreateWindowExW comes from wc.lpszClassName. I leave the DCs and the bitmap in the benchmark, because their creation and release belong together and the loop uses them directly. Wrapping them in a class with a destructor would be more machinery than one user justifies.

Order matters in two respects. The window must still be created after device.Configure(), since the settings decide which display it lives on, so the call to CreateBenchWindow stands exactly where the registration stands now. The library may also call a benchmark function more than once in a process. RegisterClassW then probably returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the present code ignores that result. The new function ignores it as well, and a comment now says that this is intended.

The values come out the same. For the pixel at x = 400, y = 240, the red part is 400 * 255 / 800 = 127 and the green part is 240 * 255 / 480 = 127, both in integer arithmetic, and with kWidth and kHeight as int the divisions are identical. For 100 iterations the byte count is 100 * 800 * 480 * 4 = 153600000 under the present lines and also through CountFrames. The multiplication still starts from state.iterations(), so it is carried out in the iteration count's type, as it is today.

No separate test is needed for constants and two small functions in a benchmark program. What should be checked is that it builds without warnings, and that both benchmarks still run under their present names and in milliseconds. The bytes processed should remain 1536000 for each iteration in both. If someone later changes kWidth, the window, bitmap, transfer, gradient, raw buffer and both counts change with it, which is the point of the work.

@@ -16,7 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// The frame that both benchmarks handle.
+constexpr int kWidth = 800;
+constexpr int kHeight = 480;
+// Names the temporary folder of either benchmark.
+constexpr char kFolderPrefix[] = "ce-frames-bench";
+
+// Counts one frame an iteration at 32 bits a pixel, as the surfaces hold it, whatever number of
+// bytes the benchmark writes: so the two rates compare frame for frame.
+void CountFrames(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
 LRESULT BenchProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// A window of the frame's size. The class may be registered already, by an earlier run of the
+// benchmark: that failure is ignored.
+HWND CreateBenchWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = BenchProc;
+    wc.lpszClassName = u"FRAMESBENCH";
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, wc.lpszClassName, u"bench", 0, 0, 0, kWidth, kHeight, nullptr,
+                           nullptr, nullptr, nullptr);
+}
 
 // A picture with some structure (gradients and fine detail), so that compression has work to do.
 void Fill(HDC dc) {
@@ -24,26 +47,21 @@
     for (int y = 0; y < t->height; ++y)
         for (int x = 0; x < t->width; ++x)
             t->pixels[y * t->stride + x] = static_cast<std::uint32_t>(
-                ((x * 255 / 800) << 16) | ((y * 255 / 480) << 8) | ((x ^ y) & 0x3F));
+                ((x * 255 / kWidth) << 16) | ((y * 255 / kHeight) << 8) | ((x ^ y) & 0x3F));
 }
 
 void BM_TransferWithFrameSaved(benchmark::State& state) {
-    testing_support::ScopedDeviceRoot device("ce-frames-bench");
+    testing_support::ScopedDeviceRoot device(kFolderPrefix);
     device.settings.frames = device.Root().string();
     device.Configure();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = BenchProc;
-    wc.lpszClassName = u"FRAMESBENCH";
-    RegisterClassW(&wc);
-    HWND h = CreateWindowExW(0, u"FRAMESBENCH", u"bench", 0, 0, 0, 800, 480, nullptr, nullptr,
-                             nullptr, nullptr);
+    HWND h = CreateBenchWindow();
     HDC buffer = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(buffer, 800, 480);
+    HBITMAP bmp = CreateCompatibleBitmap(buffer, kWidth, kHeight);
     SelectObject(buffer, bmp);
     Fill(buffer);
     HDC win = GetDC(h);
-    for (auto _ : state) BitBlt(win, 0, 0, 800, 480, buffer, 0, 0, SRCCOPY);
-    state.SetBytesProcessed(state.iterations() * 800 * 480 * 4);
+    for (auto _ : state) BitBlt(win, 0, 0, kWidth, kHeight, buffer, 0, 0, SRCCOPY);
+    CountFrames(state);
     ReleaseDC(h, win);
     DestroyWindow(h);
     DeleteDC(buffer);
@@ -52,9 +70,9 @@
 BENCHMARK(BM_TransferWithFrameSaved)->Unit(benchmark::kMillisecond);
 
 void BM_RawFrameWrite(benchmark::State& state) {
-    testing_support::ScopedDeviceRoot device("ce-frames-bench");
+    testing_support::ScopedDeviceRoot device(kFolderPrefix);
     const fs::path& folder = device.Root();
-    std::vector<unsigned char> rgb(800 * 480 * 3, 0x55);
+    std::vector<unsigned char> rgb(kWidth * kHeight * 3, 0x55);
     unsigned long n = 0;
     for (auto _ : state) {
         std::string path = (folder / ("raw-" + std::to_string(++n))).string();
@@ -62,7 +80,7 @@
         std::fwrite(rgb.data(), 1, rgb.size(), f);
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * 800 * 480 * 4);
+    CountFrames(state);
 }
 BENCHMARK(BM_RawFrameWrite)->Unit(benchmark::kMillisecond);
 
